When a colour discard hop needs a beam length that the effect scene does not have, the hop is made with no beam at all, even if the scene holds beams of other lengths. A scene therefore has to supply all three beam templates to avoid bare hops. We want a scene to be able to ship fewer of them: a hop should then use the available beam whose nominal length is closest to its distance. Scenes that have all three must keep choosing as they do today, and a scene with no beam template should still run without beams.

The choice of beam is made in the constructor of `cColorDiscardLineKey`. It asks `TemplateDigit` for the digit of the nominal length nearest to the hop's distance, appends that digit to the line path and looks the result up in the scene once. Whatever `get_by_name` returns goes into `m_template`, including null. `Create` then makes a line with no beam object under it, because it calls `CreateObject` only when `m_template` is set.

So the scene's content never influences the choice. The digit comes from `kLengths` alone, and a template missing from the scene is noticed only when it is too late to pick another. The degraded case is handled safely, but it is coarser than it needs to be: one missing length leaves every hop in that distance range bare, although a neighbouring beam could serve.

Take a scene that has `line1` and `line3` but not `line2`, and a hop of 600 units. The distances to the nominal lengths 240, 578 and 858 are 360, 22 and 258. Today the digit is 2, the lookup of `line2` fails, and the hop has no beam. With the wanted behaviour the lengths are tried in the order 2, 3, 1, so `line3` is found on the second try and drawn.

A hop of 250 units in the same scene shows the ordinary case. Its distances to the nominal lengths are 10, 328 and 608, so the digit is 1 both before and after. `line1` is found on the first try and the search ends there. A scene with all three templates behaves like this for any distance, which is why its choices do not move.

The natural shape is to rank the digits instead of finding only the best one. A small helper, `DigitsByNearness`, returns the three digits ordered by the error between the distance and their nominal length. `TemplateDigit` becomes the front of that ranking, and the key constructor walks the ranking until a lookup succeeds. Both then rest on one definition of nearness, so they cannot drift apart.

I considered leaving `TemplateDigit` alone and trying 1, 2 and 3 in fixed order once the first lookup fails. That is shorter, but for the 600-unit hop it would pick `line1`, which is 360 units off, over `line3`, which is 258 off. I also considered making `TemplateDigit` aware of the scene. It is a static function of a distance, and a test already checks its digit for given distances, so it should go on answering which nominal length is nearest, whatever a scene contains.

Ties need care. The present loop uses a strict comparison, so the earlier length wins when two are equally near. At 409 units the errors for 240 and 578 are both 169, and the digit is 1. `std::stable_sort` with a strict comparison on the same errors keeps the initial order 1, 2, 3 among equals, so the front is again 1. A plain `std::sort` gives no such promise, and that is the reason for the stable form.

Odd distances keep their result too. A distance that is not a number makes every comparison false, both in the present loop and in the sort, so the digit stays 1. An infinite distance makes all three errors equal, with the same outcome. Neither should come from real cells, but it is good that the rewrite adds no new behaviour there.

When no template is found, the loop ends with `m_template` null, and `Create` makes the same beamless line as before. An empty scene handle leaves the constructor before any lookup, as the present condition does. The cost in the degraded case is at most two further lookups for each key, which is small next to starting an effect. Whether `get_by_name` logs a missing name still has to be checked. If it does, an incomplete scene would log up to three names for a hop instead of one.

The pool of beams follows without further work, because its keys compare by template only. A hop that falls back to `line3` shares the pooled beams of hops that wanted `line3` in the first place. The board also fills that pool ahead of time with keys built from a distance, so the same constructor decides there, and the beams prepared in advance are probably the ones the hops later ask for.

In `Load`, the bounding box is read from `line.beam->m_beam`, the object that was actually made, and not from `kLengths`. A stand-in beam is therefore measured by its own box, and the scaling needs no new code. I want a comment there, because it would be easy to replace the measurement with the nominal length later and break the fallback. How good a short beam looks over a long hop is a question for whoever prepares the scene, and it should be judged on screen. The comments at the top and in `Create` should also say when a hop still has no beam.

A test should keep pinning `TemplateDigit`, with 409 as the tie. For the fallback, it should build keys against a scene that lacks `line2` and check that 600 units resolves to the `line3` template and 250 units to `line1`. With only `line1` in the scene, 900 units should resolve to `line1`, after 3 and 2 have been tried. With no beam template at all, `m_template` should be null, and `Create` should still return a line whose `m_beam` is null.

@@ -5,10 +5,15 @@
  * clock that the lines compare with those times, while ShowNextLine moves the core along the same
  * schedule. The effect stops after the last line has been hidden and its own explosion motion is
  * over. Load must come before DoStart.
+ *
+ * The beams come in up to three nominal lengths. A hop takes the template whose length is nearest
+ * to its distance among those that the scene has, so a scene may leave some of them out. In a
+ * scene without any beam template the hops are made with no beam drawn.
  */
 #include "color_discard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +40,8 @@
 
 const char kScene[] = "color_discard_effect";
 const char kLightCore[] = "color_discard_effect/lightcore";
+// Completed by the digit of a beam template, 1 to 3.
+const char kLinePrefix[] = "color_discard_effect/line";
 const char kExplosion[] = "color_discard_effect/discard_explode_parent";
 const char kExplosionMotion[] = "discard_explosion";
 const char kMask[] = "dynamite_exp_1";
@@ -71,6 +78,29 @@
 {
     const float length = v.Length();
     return length > 0.00001f ? v * (1.f / length) : v;
+}
+
+// One digit for each nominal beam length.
+using BeamDigits =
+    std::array<int, sizeof(cColorDiscardLineKey::kLengths) / sizeof(cColorDiscardLineKey::kLengths[0])>;
+
+// How far the nominal length of a beam template is from the distance to be covered.
+float LengthError(int digit, float distance)
+{
+    return std::fabs(distance - cColorDiscardLineKey::kLengths[digit - 1]);
+}
+
+// The digits of the beam templates, the one with the nearest nominal length first. The sort is
+// stable, so on a tie the earlier entry of kLengths stays ahead.
+BeamDigits DigitsByNearness(float distance)
+{
+    BeamDigits digits;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<int>(i) + 1;
+    std::stable_sort(digits.begin(), digits.end(), [distance](int a, int b) {
+        return LengthError(a, distance) < LengthError(b, distance);
+    });
+    return digits;
 }
 
 // Used for the starting cell and for each target struck at level 4. If the mask is not in the
@@ -159,28 +189,32 @@
 }
 
 // Picks the nearest of the three nominal lengths and gives 1, 2 or 3 as used in the template
-// names. The strict comparison keeps the earlier entry on a tie.
+// names. This looks at the lengths alone; whether the scene has that template is the business of
+// the constructor below.
 int cColorDiscardLineKey::TemplateDigit(float distance)
 {
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(distance - cColorDiscardLineKey::kLengths[i]) < std::fabs(distance - cColorDiscardLineKey::kLengths[best]))
-            best = i;
-    return best + 1;
+    return DigitsByNearness(distance).front();
 }
 
 cColorDiscardLineKey::cColorDiscardLineKey(cBoard* board, float distance) : m_scene(kScene), m_board(board)
 {
-    if (!m_scene.empty())
-        m_template =
-            m_scene->get_by_name(std::string(kScene) + "/line" + std::to_string(TemplateDigit(distance)), nullptr);
+    if (m_scene.empty())
+        return;
+    // The nearest length comes first, and the others stand in for it when the scene lacks it. The
+    // template stays null when the scene has none of them.
+    for (const int digit : DigitsByNearness(distance)) {
+        m_template = m_scene->get_by_name(kLinePrefix + std::to_string(digit), nullptr);
+        if (m_template != nullptr)
+            break;
+    }
 }
 
 cColorDiscardLine* cColorDiscardLineKey::Create() const
 {
     cColorDiscardLine* line = new cColorDiscardLine(m_board);
-    // Without a template the line is still made, with no beam object under it; Load allows for
-    // that when it measures the width.
+    // The template is null when the scene is missing or has no beam of any length. The line is
+    // still made then, with no beam object under it; Load allows for that when it measures the
+    // width.
     if (m_template != nullptr) {
         line->m_beam = Singletone<cGameScene>::instance()->CreateObject(m_template, line);
         if (line->m_beam != nullptr)
@@ -291,6 +325,8 @@
             line.beam->SetColor(type.m_color);
             cMatrix4x4 matrix = cMatrix4x4::Identity;
             ComputeOrientationMatrix(from->m_center, target->m_center, matrix);
+            // Measured on the beam that was made, not taken from the nominal lengths: the beam may
+            // be standing in for a length that the scene lacks.
             const cGameObject* beam = line.beam->m_beam;
             const cBoundingBox& box = beam != nullptr ? beam->geometry().GetLocalBBox() : cBoundingBox();
             // Divides out the model's own width; a missing, empty or zero-width box counts as 1,
